The refusal tests in the render tool's model tests do not all ask the same of a refused model. One group also requires an empty stdout and an answer within 30 s; the other requires neither. Both judge "nothing written" by file names alone, so a refused run that overwrites an existing file goes unnoticed, and no test starts with a picture already at the output path. Hold both groups to the same full set of checks, make overwritten files count as written, and cover an earlier picture surviving refused models, because losing one is real damage.

Two tests in this file check refused models, HostileFilesAreRefusedInOneLine and FilesThatBreakTheImporterAreOneLineEach. Each has its own loop: list the folder, run the tool, check exit status 2, check the prefix with the model's path, count the newlines, look for the expected phrase, and list the folder again. The loops are near copies of each other, and they have drifted apart.

The drift is what matters. The second loop measures the run against a 30 s bound and requires result.output to be empty. The first loop checks neither. If the tool printed something to stdout while refusing an empty OBJ file, or took a minute over a bad index, the first test would still pass, although the second test treats both as failures.

The other weakness is shared. Both loops store folder.contents() as before and compare it with folder.contents() afterwards. That function returns relative paths, sorted, and nothing about the files themselves. It is good evidence that no out.png was created, because out.png does not exist when these runs start. It says nothing about a file that was there already and has been written to.

A concrete input shows the difference. Suppose a folder holds index.obj and an out.png of 5000 bytes, and a refused run truncates the picture to 0 bytes. The listing is index.obj, out.png both before and after, so the present comparison is satisfied. If each regular file's entry also carries its size and last write time, the out.png entry goes from 5000 bytes to 0 bytes and the comparison fails, with both states printed.

This is the case a user would care about most. Someone who renders to the same path repeatedly and then passes a broken model expects the last good picture to still be there. The PNG writer is documented to go through a temporary file and a rename, so a refused model should leave the old picture alone. These tests, however, never put a file at the output path before a refused run, so nothing here pins that down.

I want one function, expectRefused, that performs the run and every check, and both tests should call it for each case. The alternative is to copy the two missing expectations into the first loop. That closes today's gap but keeps two copies that can drift again, and the new test would need a third. With a single function, each loop becomes one statement and the tables of cases stay exactly as they are.

No existing check may be lost in the move. The exit status, the starts-with test on the tool name and quoted path, the single newline, the expected phrase and the unchanged folder all go into the shared function. The first group gains the time bound and the empty stdout. Both should hold today: the importer runs under a 20 s wall-clock limit, so 30 s leaves the same room as it does for the stalling file, and the second group already requires an empty stdout for refused files. A SCOPED_TRACE with the model path replaces the path that the messages repeat by hand.

For the folder comparison I prefer metadata to full contents. Reading every file before and after each run would be the strictest check, but the folders contain a 3 GiB sparse huge.bin, a huge.obj one byte over the size limit, and a named pipe that would block a reader. Size and write time come from the file system without opening anything. Entries that are not regular files, such as folder.bin and pipe.mtl, contribute only their name, which also avoids asking for the size of a directory.

Metadata has one soft spot: a rewrite with the same length within the clock's granularity could keep both values. A child process has to start and parse its arguments first, so this is unlikely, but I do not want the most important case to rest on it. The test with an earlier picture therefore also reads out.png back as raw bytes and compares them with the bytes from the first render.

That test starts with a real picture rather than a placeholder. It draws a triangle with the software renderer, keeps the bytes, and then runs four refused models against the same output path. They are chosen to fail at different points: a missing file, a face index of 99 with three vertices, a glTF whose buffer is a directory, and 100000 nested glTF nodes. The expected phrases are the ones the existing cases already use for the same kinds of file, so the test assumes no new wording.

It also needs a positive control. If the tool never replaced an existing file at all, the earlier picture would survive for the wrong reason. The test therefore ends by drawing a square to the same path and requires different bytes. The square and the triangle have the same bounding box, so they should be placed alike, and the square covers twice the area. The two pictures cannot be the same.

The test for a model that does not fit in memory stays separate, because it expects exit status 1, one exact message and a run under prlimit. It does share the claim that nothing is written. I keep its exact listing of big.stl and add the before-and-after comparison of the folder's state. The state must be taken after the block that writes the STL has closed the stream; otherwise buffered data reaching the disk would look like a change.

The two write lambdas are identical as well, and the new test needs the same thing. A function that takes the folder's path and returns the writer lets every call such as write("empty.obj", "") stand unchanged. The returned lambda has to capture the path by value, because a reference to the parameter could dangle once the function has returned.

Some comments have to follow. The one at the top of the file says the listing is how "nothing written" is checked, and the second test introduces itself as also timed and with stdout required to stay empty, which no longer sets it apart. The only new header is iterator, for reading a file's bytes. The cost in running time is small: the new test adds six short runs, and I leave the file that stalls the importer for 20 s out of it.

@@ -1,8 +1,10 @@
 /*
  * Runs the render tool as a child process on third-party models and on hand-made broken files,
  * then checks its exit status, its stderr and the PNG it writes. Each test writes into a
- * TemporaryFolder and compares the folder's listing before and after a refused run, which is how
- * "nothing written" is checked. renderModel drives a single render and reads back the picture.
+ * TemporaryFolder. expectRefused runs the tool on one bad model and holds it to everything a
+ * refusal promises; it compares folderState (names, sizes and write times) before and after the
+ * run, which is how "nothing written" is checked. renderModel drives a single render and reads
+ * back the picture.
  * covered and insideOutlineIoU turn two pictures into a coverage score that leaves out the pixels
  * along the outline. The file-writing helpers build nested Collada, nested glTF and a glTF
  * triangle whose buffer names another file.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,65 @@
     // When neither picture covers anything inside the outline the score is a perfect 1.0 rather
     // than 0/0.
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
+}
+
+// Returns a function that writes `bytes` to dir + name and returns the full path, so a case can be
+// declared and created in one expression. `dir` ends in a slash.
+auto writerInto(const std::string& dir)
+{
+    return [dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir + name, std::ios::binary) << bytes;
+        return dir + name;
+    };
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per entry below the folder. A regular file's line also holds its size and the time it
+// was last written, so overwriting a file changes the state although the listing stays the same.
+// No file is opened: some are sparse and gigabytes long, and opening a named pipe would block.
+std::vector<std::string> folderState(const TemporaryFolder& folder)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : folder.contents()) {
+        const std::filesystem::path path = std::filesystem::path(folder.path()) / name;
+        std::string line = name;
+        if (std::filesystem::is_regular_file(path)) {
+            const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+            line += ": " + std::to_string(std::filesystem::file_size(path)) + " bytes, written at " +
+                    std::to_string(written);
+        }
+        state.push_back(line);
+    }
+    return state;
+}
+
+// Runs the tool on a model it must refuse, with out.png in the folder as the output: exit status
+// 2, one line on stderr that names the model and contains `says`, nothing on stdout, nothing in
+// the folder created or changed, all within 30 s.
+void expectRefused(const TemporaryFolder& folder, const std::string& model, const std::string& says)
+{
+    SCOPED_TRACE(model);
+    const std::vector<std::string> before = folderState(folder);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result =
+        runRender({"--model", model, "--output", folder.path() + "/out.png"}, folder.path());
+    // The bound leaves room over the 20 s import limit, which a stalled importer runs into.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(result.exitCode, 2) << result.errors;
+    // rfind(prefix, 0) == 0 is a starts-with test: the message must begin with the tool name and
+    // the quoted model path.
+    EXPECT_EQ(result.errors.rfind("pixelwright-render: model '" + model + "' ", 0), 0u) << result.errors;
+    // Exactly one newline means exactly one line of errors.
+    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    EXPECT_NE(result.errors.find(says), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(folderState(folder), before);
 }
 
 }  // namespace
@@ -133,19 +195,15 @@
     }
 }
 
-// Each refused with one line naming the file and exit status 2, and nothing written.
+// Each refused with one line naming the file and exit status 2, nothing on stdout and nothing
+// written.
 TEST(RenderModel, HostileFilesAreRefusedInOneLine)
 {
     // Every case must exit with status 2 and print one line that starts with the model path and
     // contains the expected phrase.
     TemporaryFolder folder;
     const std::string dir = folder.path() + "/";
-    // Writes `bytes` under the folder and returns the full path, so a case can be declared and
-    // created in one expression.
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + name, std::ios::binary) << bytes;
-        return dir + name;
-    };
+    const auto write = writerInto(dir);
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     std::vector<std::pair<std::string, std::string>> cases = {  // file, what the line says
         {dir + "missing.obj", "cannot be read"},
@@ -190,21 +248,7 @@
         chmod(locked.c_str(), 0);
         cases.push_back({locked, "cannot be read"});
     }
-    for (const auto& [model, says] : cases) {
-        // A snapshot of the folder before each run; an unchanged listing afterwards shows out.png
-        // was not created.
-        const std::vector<std::string> before = folder.contents();
-        const CommandResult result =
-            runRender({"--model", model, "--output", dir + "out.png"}, folder.path());
-        EXPECT_EQ(result.exitCode, 2) << model << ": " << result.errors;
-        // rfind(prefix, 0) == 0 is a starts-with test: the message must begin with the tool name
-        // and the quoted model path.
-        EXPECT_EQ(result.errors.rfind("pixelwright-render: model '" + model + "' ", 0), 0u) << result.errors;
-        // Exactly one newline means exactly one line of errors.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-        EXPECT_NE(result.errors.find(says), std::string::npos) << model << ": " << result.errors;
-        EXPECT_EQ(folder.contents(), before) << model;
-    }
+    for (const auto& [model, says] : cases) expectRefused(folder, model, says);
 }
 
 // A valid model that needs more memory than the process may have: the memory message and exit
@@ -239,6 +283,8 @@
     // prlimit caps the child's address space at 400 MB, which the built model overruns while the
     // file itself is far smaller.
     const std::string limit = "--as=" + std::to_string(400L * 1000 * 1000);
+    // Taken only now that the STL is closed, so that its own writing does not count as a change.
+    const std::vector<std::string> before = folderState(folder);
     // DISPLAY is removed and the path "big.stl" is relative to the working folder, so the message
     // must quote it exactly as given.
     const CommandResult result =
@@ -252,6 +298,8 @@
     EXPECT_EQ(result.errors, "pixelwright-render: model 'big.stl' needs more memory than the machine has\n");
     // The STL must be the only file left: no output picture, partial or whole.
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"big.stl"});
+    // The STL itself must not have been written to either.
+    EXPECT_EQ(folderState(folder), before);
 }
 
 namespace {
@@ -294,13 +342,10 @@
 // each one line naming the file and what happened, exit status 2, nothing written, within 30 s.
 TEST(RenderModel, FilesThatBreakTheImporterAreOneLineEach)
 {
-    // Like the refusals above, but also timed and with stdout required to stay empty.
+    // Held to the same checks as the refusals above, through expectRefused.
     TemporaryFolder folder;
     const std::string dir = folder.path() + "/";
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + name, std::ios::binary) << bytes;
-        return dir + name;
-    };
+    const auto write = writerInto(dir);
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     // Targets the glTF and OBJ files below name as companions: a directory, a named pipe (opening
     // it with no writer would block) and a 3 GiB sparse file.
@@ -325,20 +370,48 @@
         {write("model.smd", "version 1\n"), "format that is not supported; supported: .obj"},
         {write("model.X", "xof 0303txt 0032\n"), "format that is not supported"},
     };
-    // The 30 s bound leaves room over the 20 s import limit that the hanging case must hit.
+    for (const auto& [model, says] : cases) expectRefused(folder, model, says);
+}
+
+// A picture already at the output path outlives refused models byte for byte, and the next good
+// model replaces it.
+TEST(RenderModel, ARefusedModelLeavesTheEarlierPictureAlone)
+{
+    TemporaryFolder folder;
+    const std::string dir = folder.path() + "/";
+    const auto write = writerInto(dir);
+    // The path expectRefused passes as the output, too.
+    const std::string output = dir + "out.png";
+    // Draws a good model over whatever is at the output path and returns the file's bytes.
+    const auto draw = [&](const std::string& model) {
+        const CommandResult result =
+            runRender({"--model", model, "--renderer", "software", "--output", output}, folder.path());
+        EXPECT_EQ(result.exitCode, 0) << model << ": " << result.errors;
+        return fileBytes(output);
+    };
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string triangle = write("triangle.obj", corners + "f 1 2 3\n");
+    const std::string square = write("square.obj", corners + "v 1 1 0\nf 1 2 4 3\n");
+    std::filesystem::create_directory(dir + "folder.bin");
+    // Models that fail at different points: opening the file, checking its faces, reading a
+    // companion file, and inside the importer.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir + "missing.obj", "cannot be read"},
+        {write("index.obj", corners + "f 1 2 99\n"), "out of range"},
+        {write("folder.gltf", gltfTriangle("folder.bin")), "names '" + dir + "folder.bin', which is not a regular"},
+        {write("deep.gltf", deepGltf(100000)), "crashed the importer"},
+    };
+    const std::string earlier = draw(triangle);
+    ASSERT_FALSE(earlier.empty());
     for (const auto& [model, says] : cases) {
-        const std::vector<std::string> before = folder.contents();
-        const auto start = std::chrono::steady_clock::now();
-        const CommandResult result = runRender({"--model", model, "--output", dir + "out.png"}, folder.path());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << model;
-        EXPECT_EQ(result.exitCode, 2) << model << ": " << result.errors;
-        EXPECT_EQ(result.errors.rfind("pixelwright-render: model '" + model + "' ", 0), 0u) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-        EXPECT_NE(result.errors.find(says), std::string::npos) << model << ": " << result.errors;
-        // Nothing may reach stdout either; only the one line on stderr.
-        EXPECT_EQ(result.output, "") << model;
-        EXPECT_EQ(folder.contents(), before) << model;
-    }
+        expectRefused(folder, model, says);
+        // The bytes as well as the folder's state: a quick rewrite of the same length could keep
+        // both the size and the write time.
+        EXPECT_TRUE(fileBytes(output) == earlier) << model << ": the earlier picture changed";
+    }
+    // The square covers twice the triangle's area, so equal bytes would mean that the tool never
+    // replaces a picture, and that the checks above prove nothing.
+    EXPECT_TRUE(draw(square) != earlier) << "the square did not replace the triangle";
 }
 
 // A texture in a folder beside the model's is drawn; a map without a name leaves the model drawn
